The watchdog example can only arm the module with a safe state of every output low. Loads that are safe with a line high are common, and nobody can try that setup without changing the source. Let the user give the safe state after the time-out, as one hex byte per port from port 0 on, with omitted ports staying 00. Malformed bytes, or more bytes than the module has ports, should be refused with a message before any output drives. Each line should start opposite its safe level, so that the change is visible. Print the chosen state once armed, and update the help. Runs without these bytes should behave as before.

The example fixes its safe state in the source. The array `safe` is initialised to `{0}` and passed to `WDG_SetConfig`, so the module is always told to pull every line low when the host goes quiet. The usage text offers only `TIMEOUT_MS`. Someone whose relay or valve is safe with the line high cannot try that case without rebuilding the program.

The safe state is the part of a watchdog that depends most on the wiring, so it deserves to be an input just as the time-out is. The natural form is one byte per port, because `safe` is already laid out that way and `size` is set to `ports`. `print_ports` also writes each port as two hex digits separated by spaces. If the command line takes the same form, the user can compare what was typed with what is printed.

I considered a single switch that makes the whole safe state high instead of low. It would be shorter, but a real module often has mixed loads, and the library accepts a separate byte for each port anyway. A single long hex string is another option, but it needs rules for odd digit counts and for splitting. Separate arguments leave the splitting to the shell and let an error message quote the exact argument that is wrong.

The initial levels have to change along with the safe state. At present `high` is filled with 0xFF and given to `DIO_Configure`, which suits a safe state of all zeros. If the user asked for a safe byte of FF and the lines still started high, nothing would move when the watchdog expired. The usage text promises to show the outputs reaching their safe state, so that run would show nothing useful. Starting each line at the complement of its safe level guarantees a visible change on every line. I rename the array to `initial`, since it no longer always holds highs.

Take a module with two ports and the arguments `500 0F`. Under the present lines, `safe` is 00 00 for those ports and the initial levels are FF FF, whatever follows the time-out. Under the new lines, `safe` becomes 0F 00 and `initial` becomes F0 FF. Once the watchdog is armed, the program also prints `safe state: 0F 00`. When the module acts alone, the first port should go from F0 to 0F and the second from FF to 00.

With only a time-out, or with no arguments, `argc > 2` is false. `safe` then stays all zeros and its complement is 0xFF in every byte, which is exactly what the `memset` on `high` produces now. `DIO_Configure` and `WDG_SetConfig` therefore receive the same values as before. I print the safe state only when bytes were given, so a plain run gains no extra output line.

Parsing should be strict because these values drive hardware. `strtoul` alone accepts leading blanks, signs and a `0x` prefix, and it stops quietly at the first character it does not understand. With it, `0G` would read as 0 and `-1` would wrap around to a large number. I therefore check that the argument has one or two characters and that each one passes `isxdigit`, and only then convert it. The result always fits a `uint8_t`, so no separate range check is needed. `isxdigit` needs `ctype.h`, and its argument is cast to `unsigned char` so that characters outside ASCII are handled correctly.

The number of bytes can only be judged once `ports` is known, so the parsing goes after the check that the module has usable digital ports. It must also come before `DIO_Configure`. Otherwise a typing mistake would leave the outputs driven with no watchdog armed, which is a bad thing for this example in particular to demonstrate. This is why the declaration of `safe` moves up from the place where the watchdog is configured.

Too many bytes is an error rather than something to ignore. A user who gives three bytes to a two-port module has probably mistaken the module or the port order, and silently dropping the third would hide that. The count check also runs before the loop that stores the values. Since `ports` has already been limited to `MAX_PORTS` by then, the loop cannot write past the end of `safe`. Too few bytes is fine, because the remaining ports keep the 00 they are initialised with, and the help text says so.

Both refusals use `printf` and make `main` return 1, as the neighbouring checks do. The safe bytes can only follow the time-out, because the arguments are positional, and the usage line shows this by nesting the brackets. One difference can be noticed by existing users: words after the time-out, which the present usage does not mention, now have a meaning and may be refused.

Some wording has to follow the behaviour. The opening comment says that every port drives high and that the safe state is every output low, and neither is always true any more. The help says that the outputs drop, which is wrong for a line whose safe level is high, so it now says that they go to their safe state. It also explains the byte order and the starting levels.

A test should pin down the plain run first, with its levels and output unchanged. Next it should use the simulated module mentioned in the help, giving one mixed byte and checking that the first port starts at the complement and ends at the byte given. It should also cover `0G`, an empty argument, a three-digit value and one byte more than the module has ports, each ending with status 1 and no output configured. Whether the simulation applies a safe state with high lines still has to be checked, though it probably does, since the library takes the bytes as they are.

@@ -1,9 +1,11 @@
-/* Guards the outputs of the first module with its watchdog: every port drives high, the
-   watchdog is configured with a time-out and a safe state (every output low), and a loop
-   pets it while it runs.  Then the loop stops petting, as a hung host would, and after the
-   time-out the module drops its outputs to the safe state by itself.
-   Usage: watchdog [TIMEOUT_MS]   (default 500) */
+/* Guards the outputs of the first module with its watchdog: every line drives the opposite
+   of its safe level, the watchdog is configured with a time-out and a safe state (every
+   output low, unless the command line gives other levels), and a loop pets it while it
+   runs.  Then the loop stops petting, as a hung host would, and after the time-out the
+   module puts its outputs into the safe state by itself.
+   Usage: watchdog [TIMEOUT_MS [SAFE...]]   (default 500, every SAFE byte 00) */
 #include <korix.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,32 @@
 #endif
 }
 
+/* Reads one byte of the safe state: one or two hex digits and nothing else. */
+static int parse_byte(const char* text, uint8_t* value) {
+    size_t length = strlen(text);
+    if (length < 1 || length > 2) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!isxdigit((unsigned char)text[i])) return 0;
+    *value = (uint8_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
+/* Reads the safe state off the command line, one byte a port from port 0 on; the ports
+   past the last byte given keep what safe already holds. */
+static int parse_safe(char** args, uint32_t count, uint8_t* safe, uint32_t ports) {
+    if (count > ports) {
+        printf("%u safe bytes given, but the first module has %u ports\n", count, ports);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!parse_byte(args[i], &safe[i])) {
+            printf("bad safe byte '%s': one or two hex digits expected\n", args[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void print_ports(const char* what, const uint8_t* ports, uint32_t n) {
     printf("%s", what);
     for (uint32_t i = 0; i < n; ++i)
@@ -32,9 +60,11 @@
 }
 
 static const char usage[] =
-    "usage: watchdog [TIMEOUT_MS]\n"
+    "usage: watchdog [TIMEOUT_MS [SAFE...]]\n"
     "Arms the watchdog of the first module (default time-out 500 ms), pets it from a\n"
-    "loop, then stops petting and shows the outputs drop to their safe state.\n"
+    "loop, then stops petting and shows the outputs go to their safe state.\n"
+    "SAFE is the safe state, one hex byte a port from port 0 on, such as 0F FF; ports\n"
+    "not given are 00, every line low.  Each line starts opposite its safe level.\n"
     "Without hardware: KORIX_SIMULATE=8010 watchdog\n";
 
 int main(int argc, char** argv) {
@@ -54,18 +84,24 @@
         return 1;
     }
 
-    /* Every port drives, every line high. */
-    uint8_t outputs[MAX_PORTS], high[MAX_PORTS], levels[MAX_PORTS];
+    /* The safe state: one byte a port, every line low unless the command line says
+       otherwise.  It is read before any output drives. */
+    uint8_t safe[MAX_PORTS] = {0};
+    if (argc > 2 && !parse_safe(argv + 2, (uint32_t)(argc - 2), safe, ports)) return 1;
+
+    /* Every port drives, every line at the opposite of its safe level, so that the change
+       to the safe state shows on each of them. */
+    uint8_t outputs[MAX_PORTS], initial[MAX_PORTS], levels[MAX_PORTS];
     memset(outputs, 0xFF, sizeof outputs);
-    memset(high, 0xFF, sizeof high);
-    uint32_t r = DIO_Configure(KORIX_siFirst, 0, outputs, high);
+    for (uint32_t i = 0; i < MAX_PORTS; ++i)
+        initial[i] = (uint8_t)~safe[i];
+    uint32_t r = DIO_Configure(KORIX_siFirst, 0, outputs, initial);
     if (r != KORIX_SUCCESS) {
         printf("configuring the ports failed: error %u\n", r);
         return 1;
     }
 
-    /* The safe state: one byte a port, every line low. */
-    uint8_t safe[MAX_PORTS] = {0};
+    /* The watchdog takes the time-out and the safe state, one byte a port. */
     uint32_t size = ports;
     r = WDG_SetConfig(KORIX_siFirst, &timeout, safe, &size);
     if (r == KORIX_ERROR_NOT_SUPPORTED) {
@@ -77,6 +113,7 @@
         return 1;
     }
     printf("watchdog armed: %.0f ms time-out\n", timeout);
+    if (argc > 2) print_ports("safe state:", safe, ports);
 
     /* The control loop: a little work, then a pet, well within the time-out. */
     const unsigned period = (unsigned)(timeout / 10 > 1 ? timeout / 10 : 1);
